When a type error is about a NaN or infinite number, the message shows it as `null`, which points the reader at the wrong problem. The message should say which non-finite value was met. Descriptions of finite numbers must stay as they are.

For a value of kind Double, describe_found puts the result of json::write between backquotes. That works for finite numbers, but the writer's contract says that NaN and the infinities are written as null, because JSON text cannot hold them. The rule is right for producing a document and wrong for an error message. A double holding NaN is described as "floating point `null`", which contradicts itself and suggests that a JSON null was met. Positive and negative infinity give the same text, so the three cases cannot be told apart.

The writer has to keep its behaviour, since its output must remain valid JSON, so the distinction belongs where the message is built. I want a small helper next to backquoted that takes the json::Value, checks its double with std::isnan and std::isinf, and otherwise falls back to json::write. Formatting every double with std::to_string would be simpler, but it would change the digits shown for ordinary numbers. The helper needs the cmath header. The comment above describe_found says that numbers appear in their written JSON form, which stops being true for these values, so it needs an exception.

With the present code, NaN, positive infinity and negative infinity all yield "floating point `null`". Afterwards they yield "floating point `NaN`", "floating point `inf`" and "floating point `-inf`". A value of 1.5 yields "floating point `1.5`" both before and after, because it still goes through json::write. Integers cannot be non-finite, so their branch needs no change.

The json::Value constructor for double accepts any double, so a value built in memory can reach this branch. Whether parsed text can also produce an infinity still has to be checked, but the description should be right either way. A test should pin down the three non-finite descriptions and one finite double, and calling describe_found directly is enough for that.

@@ -5,6 +5,8 @@
  * recurse into. Each reader checks the value first and assigns out only after the check passes.
  */
 #include "model/record_reader.h"
+
+#include <cmath>
 
 #include "json/writer.h"
 
@@ -21,9 +23,21 @@
   return quoted;
 }
 
+// The text of a double for a message. json::write gives null for NaN and the infinities, which
+// would read as a JSON null, so those are named here.
+std::string double_text(const json::Value& found) {
+  const double number = found.as_double();
+  if (std::isnan(number))
+    return "NaN";
+  if (std::isinf(number))
+    return number < 0 ? "-inf" : "inf";
+  return json::write(found);
+}
+
 }  // namespace
 
-// Numbers appear in their written JSON form inside backquotes, and booleans show their value.
+// Numbers appear in their written JSON form inside backquotes, except that NaN and the infinities,
+// which have none, appear as `NaN`, `inf` and `-inf`. Booleans show their value.
 std::string describe_found(const json::Value& found) {
   switch (found.kind()) {
     case json::Value::Kind::Null:
@@ -34,7 +48,7 @@
     case json::Value::Kind::UInt:
       return "integer " + backquoted(json::write(found));
     case json::Value::Kind::Double:
-      return "floating point " + backquoted(json::write(found));
+      return "floating point " + backquoted(double_text(found));
     case json::Value::Kind::String:
       return "string " + json::write(found);
     case json::Value::Kind::Array:
